The tests for reports that clash with the run's input files leave gaps. Nothing checks that the reference individuals file counts as an input, that a hard link to an input is recognised, or that an input not made yet is known by its name. No test shows that opening a report over an input file, or placing the log over one, is refused with the input left as it was. A slip in any of these could cost a user their data unnoticed. Please cover these cases, keeping every check that exists today.

The present IsInputFile test fills in the control file, the baseline, the mixture and a second population's file, then asks about only some of them. It checks "run.ctl" and "pop2.bse" by name, and it reaches "base.bse" through the symbolic link "link.est". The mixture is set up but never asked about, and run.files.reference is never set. If IsInputFile stopped looking at the mixture or the reference individuals file, this test would still pass.

The declaration of IsInputFile promises more than that. It counts the reference individuals file among the inputs, accepts a hard link as well as a symbolic one, and accepts the same name when the file does not exist yet. These are separate promises: a hard link has no path to resolve, so a comparison of resolved paths would pass for "link.est" and fail for a hard link. A file that does not exist has no identity to compare at all, so only its name can match.

The predicate is also only half of the protection. What matters to a user is that OpenReport and PlaceLog act on it. The OpenReport test here covers a pipe at the working name "out.est.part", which is a different reason for message 3030. An OpenReport that forgot to ask about input files would go unnoticed, so I want tests at the level where the damage would happen.

For the predicate I extend the existing test instead of starting another, because its folder and run already hold almost everything needed. It gains "ref.ind" as the reference file and direct checks of the baseline, the mixture and the reference. It also gains a hard link "hard.est" to "mix.mix". The test's name lists the kinds of file it covers, so it should mention the reference too. I give the reference as a full path, as the test does for the baseline and the mixture, so that the case does not depend on how a relative name is resolved.

The name-only case has to come last in that test, because it points run.files.mixture at "later.mix", which is never created. After that IsInputFile must answer true for "later.mix". The existing check on "absent.est" answers false just before it, so the two together show that a missing file counts as an input only when the run names it.

For the report, take an output base of "out", which makes the estimates report "out.est", and let "out.est" be a symbolic link to "mix.mix" holding "fish\n". I run this twice, once with the mixture named "out.est" and once with it named "mix.mix". Today no test sets up either situation. With the new test both must give false from OpenReport, 3030 as the last message and run.error.stop equal to 1. A report is written to a working name and reaches its own name only when it is put in place, so reading the input right after the refusal would prove little. Calling EndReports with keep set first would put a wrongly opened report in place, and then the comparison with "fish\n" means something.

For the log, PlaceLog returns true when the log is not held in memory, so the test must call OpenMemory on unit 0 or it would never reach the refusal. With control_file and log_name both at "run.ctl" holding "title\n", the expected result is false, message 3030, a stopped run and the same "title\n" afterwards. The comment at the top of the file speaks only of report names, so it should mention the log as well.

I keep to outcomes the declarations state. I do not assert that no working file was created or what the status text says, since a refusal is not described in those terms. The expectations rest on the documented behaviour, so the whole test program still has to be run to confirm them. Creating a hard link needs a temporary folder whose file system supports it, which is probably true wherever mkfifo already works for these tests.

@@ -1,4 +1,4 @@
-// Report names that are input files of the run (also through a link).
+// Report and log names that are input files of the run (also through a link).
 #include "core/report_file.hpp"
 #include "core/reports.hpp"
 
@@ -16,25 +16,34 @@
 namespace velk {
 namespace {
 
-TEST(IsInputFileTest, ControlBaselineMixtureAndPerPopulationFiles) {
+TEST(IsInputFileTest, ControlBaselineMixtureReferenceAndPerPopulationFiles) {
   test::StepRun s;
   test::TempDir dir;
-  for (const char* name : {"run.ctl", "base.bse", "mix.mix", "pop2.bse", "other.est"})
+  for (const char* name : {"run.ctl", "base.bse", "mix.mix", "pop2.bse", "ref.ind", "other.est"})
     test::WriteFile(dir.Path() / name, "x\n");
   velk::Run& run = s.run;
   run.control_file = dir / "run.ctl";
   run.control_dir = dir.Path().string() + "/";
   run.files.baseline = dir / "base.bse";
   run.files.mixture = dir / "mix.mix";
+  run.files.reference = dir / "ref.ind";
   run.pops.Resize(2);
   run.pops(2).file = "pop2.bse";
   EXPECT_TRUE(IsInputFile(run, dir / "run.ctl"));
   EXPECT_TRUE(IsInputFile(run, dir / "pop2.bse"));
+  EXPECT_TRUE(IsInputFile(run, dir / "base.bse"));
+  EXPECT_TRUE(IsInputFile(run, dir / "mix.mix"));
+  EXPECT_TRUE(IsInputFile(run, dir / "ref.ind"));
   // The same file under another name (a link) is still the same file.
   std::filesystem::create_symlink(dir.Path() / "base.bse", dir.Path() / "link.est");
   EXPECT_TRUE(IsInputFile(run, dir / "link.est"));
+  std::filesystem::create_hard_link(dir.Path() / "mix.mix", dir.Path() / "hard.est");
+  EXPECT_TRUE(IsInputFile(run, dir / "hard.est"));
   EXPECT_FALSE(IsInputFile(run, dir / "other.est"));
   EXPECT_FALSE(IsInputFile(run, dir / "absent.est"));
+  // An input file not made yet is known by its name.
+  run.files.mixture = dir / "later.mix";
+  EXPECT_TRUE(IsInputFile(run, dir / "later.mix"));
 }
 
 // A pipe at a report's working name is refused: opened, it would hold the run
@@ -46,6 +55,40 @@
   ASSERT_EQ(mkfifo((dir / "out.est.part").c_str(), 0644), 0);
   EXPECT_FALSE(OpenReport(s.run, Report::kEstimates, "Estimates", "Estimates output to "));
   EXPECT_EQ(s.run.messages.back().number, 3030);
+}
+
+// A report whose file is an input of the run is refused, whether the run names
+// the input as the report or by the file behind the link; the input is kept.
+TEST(OpenReportTest, AReportOverAnInputFileIsRefused) {
+  for (const char* mixture : {"out.est", "mix.mix"}) {
+    SCOPED_TRACE(mixture);
+    test::StepRun s;
+    test::TempDir dir;
+    test::WriteFile(dir.Path() / "mix.mix", "fish\n");
+    std::filesystem::create_symlink(dir.Path() / "mix.mix", dir.Path() / "out.est");
+    s.run.files.mixture = dir / mixture;
+    s.run.files.output = dir / "out";
+    EXPECT_FALSE(OpenReport(s.run, Report::kEstimates, "Estimates", "Estimates output to "));
+    EXPECT_EQ(s.run.messages.back().number, 3030);
+    EXPECT_EQ(s.run.error.stop, 1);
+    // A report opened all the same would be put in place here.
+    EndReports(s.run, true);
+    EXPECT_EQ(test::ReadFile(dir / "out.est"), "fish\n");
+  }
+}
+
+// The log, held in memory until it is placed, is refused over an input file too.
+TEST(PlaceLogTest, ALogOverAnInputFileIsRefused) {
+  test::StepRun s;
+  test::TempDir dir;
+  test::WriteFile(dir.Path() / "run.ctl", "title\n");
+  s.run.control_file = dir / "run.ctl";
+  s.run.log_name = dir / "run.ctl";
+  s.run.output.unit[0].OpenMemory();
+  EXPECT_FALSE(PlaceLog(s.run));
+  EXPECT_EQ(s.run.messages.back().number, 3030);
+  EXPECT_EQ(s.run.error.stop, 1);
+  EXPECT_EQ(test::ReadFile(dir / "run.ctl"), "title\n");
 }
 
 // A count wider than its field keeps the layout (asterisks) and is named in the
